The strip over the datebook's appointment views shows an image for each open view, but that image cannot close its view. An agent with several appointments open has to bring each one to the front and use its cancel image, which is slow when clearing up. A middle click on a view's strip image should close that view under the same conditions as its own cancel image, including the question about unsaved changes. If the view has unsaved changes and is not in front, it should come to the front before the question appears. Hovering should work as it does now.

The strip's images share one event filter, `StripHover`. At present it looks at only two event types: anything that is not `QEvent::Enter` or `QEvent::Leave` leaves the filter at once with false. The filter therefore does nothing with a middle click, and the strip offers no way to close a view the agent is not looking at. The slot number is already on each image as its `Tag` property, so the filter has what it needs to act on the right view.

I want the middle click to end in `imgDatebookDatebookViewCancelClick`, the handler of the view's own cancel image, and not in a direct call to `DatebookEdit::CloseView`. The rule about unsaved changes belongs to that handler, and a second copy of it would sooner or later differ. A new signal on `IndexedImage` would be the other route, but that class is shared by many screens and only the strip needs this. Handling the button in the strip's existing filter keeps the feature where it is used.

A small step before the handler covers two things the cancel image gets for free. First, that image can be disabled, and a click on it then has no effect. `CloseFromStrip` reads the same image and returns if it is missing or disabled, so the strip is no way round that state. Second, the agent always sees the view whose cancel image she clicks, whereas the strip can name a hidden one. When the slot is modified and not shown, `ShowView` brings it forward, so the question appears over the appointment it concerns. An unmodified view needs no such step, and the agent stays where she is.

Timing needs the most care. `AskAboutView` runs an event loop while its box is open, and the automatic execution may open or close views during that time. The strip can then be rebuilt, and the image that received the click may be deleted while its own event is still being delivered. `ShowView` probably rebuilds the strip as well. I therefore do not close from inside the filter: the filter starts a `QTimer::singleShot` of 0 that holds only the slot number and is not bound to the image. `CloseFromStrip` tests `SlotUsed` when it runs, before it touches the record.

The filter has to decide what to do with the mouse events themselves. For the left and right buttons it returns false, so the normal click still reaches the image. For the middle button it returns true on press, double click and release, so whatever detects clicks in `IndexedImage` never sees half of a middle click. Only a release inside the image's rectangle closes the view, which lets the agent change her mind by moving off the image before letting go. The test for `Enter` and `Leave` follows unchanged, so the hover pictures behave as they do now.

Take slot 3, open, unmodified and behind another view. Today a middle release on its image is neither `Enter` nor `Leave`, so the filter answers false and does nothing more. With the new code the release is inside the rectangle, the timer fires, `Modified(3)` is false and `ShowView` is skipped. The cancel handler then closes slot 3, and the view in front stays there, because `CloseView` leaves for the list only when the closed view was the one shown.

Now take slot 5, modified and also behind. Today the result is again nothing. With the new code `Modified(5)` is true and `SlotShown(5)` is false, so view 5 comes to the front and the cancel handler asks its question. If the agent declines, she stays on view 5 with her changes, which seems right since she has just been asked about it. If she agrees, the view closes as if she had used its cancel image, so she does not return to the view she had before.

A test should send a middle press and release to a strip image, run the event loop, and check that an unmodified slot is no longer used while the shown view stays shown. Further cases are a modified hidden slot, which must be shown when the question comes, a release outside the rectangle, and a disabled cancel image; the last two must leave the slot open. A left click must still bring the view forward.

@@ -5,7 +5,7 @@
  * otherwise. Input changes all end in txtDatebookDatebookViewMainGenericValueChange, which marks
  * the slot as modified; the close handler later reads that mark to decide whether to ask first.
  * Two shared event filters swap pictures under the pointer, one for action images and one for the
- * strip.
+ * strip. The strip's filter also closes a view when its image is clicked with the middle button.
  */
 #include "crm/datebook/views/AppointmentViewHandlers.h"
 
@@ -34,8 +34,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace AppointmentViewHandlers {
 
@@ -95,14 +97,51 @@
     return hover;
 }
 
-// The strip's slot images light up under the pointer, unless theirs is the view shown.
+// Closes a view from its strip image, under the same conditions as the view's own cancel image. A
+// modified view comes to the front first, so the agent sees what the question is about.
+void CloseFromStrip(int nSlot)
+{
+    Handler("imgDatebookDatebookListTabControlMiddleClick", [&] {
+        if (!DatebookEdit::SlotUsed(nSlot))
+            return;
+        const IndexedImage *cancel = Slot(nSlot).imgDatebookDatebookViewCancel;
+        if (!cancel || !cancel->isEnabled())
+            return;
+        if (Modified(nSlot) && !DatebookEdit::SlotShown(nSlot))
+            DatebookEdit::ShowView(nSlot);
+        imgDatebookDatebookViewCancelClick(nSlot);
+    });
+}
+
+// Answers whether the event was the middle button's and is used up here. Only a release over the
+// image closes the view, so moving off it before letting go calls the click off.
+bool StripMiddleButton(const IndexedImage &image, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::MiddleButton)
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease && image.rect().contains(mouse.position().toPoint())) {
+        // Closed only after this event is over: the question runs an event loop, in which the strip
+        // may be rebuilt and this image deleted.
+        const int nSlot = image.property("Tag").toInt();
+        QTimer::singleShot(0, [nSlot] { CloseFromStrip(nSlot); });
+    }
+    return true;
+}
+
+// The strip's slot images light up under the pointer, unless theirs is the view shown, and close
+// their view on a middle click.
 class StripHover : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *image = qobject_cast<IndexedImage *>(watched);
-        if (!image || (event->type() != QEvent::Enter && event->type() != QEvent::Leave))
+        if (!image)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)
+            return StripMiddleButton(*image, *static_cast<QMouseEvent *>(event));
+        if (event->type() != QEvent::Enter && event->type() != QEvent::Leave)
             return false;
         // The slot comes from the Tag property that DatebookBuild_TabControl sets on each strip
         // image.
